The thread state tests follow blocked periods much more closely than waiting ones. A wait could book a negative time when the call overhead exceeds it, lose its kept entry or be counted as blocking, and these tests would stay green.

Please extend the tests so that a wait is checked like a blocked period: its time on node, thread and monitor, its kept entry, asking for and forgetting it while it is open, a second wait call without a monitor, and a wait on one of the agent's own monitors. Also check that a sleep adds nothing to a monitor's record. Existing checks stay.

The recorder keeps two kinds of monitor period, blocked and waiting, and the tests treat them unequally. The test of the agent's own monitors, for instance, opens only a contended enter before it checks that the record stays empty. The mixed test of waits and sleeps looks at the node's waiting time and count after the sleep, but not at the monitor's record at that point. I want the waiting side held to the same rules, as the views read both kinds of figure.

The gap matters because the two sides are alike in the recorder but not identical. LiveThreadManager declares one private begin and one private end operation, each with a flag that says whether the period is blocked, and the public calls for waits and contention probably both go through them. A wrong branch on that flag would therefore damage one kind and leave the other intact, and tests of blocked periods cannot notice that.

The rule for the end of a period is documented for both kinds: the thread's and the node's bookings lose half the call overhead, while the monitor's record keeps the full period. I test it with three waits on one monitor. The first lasts 200 with an overhead of 30, the second lasts 12 with an overhead of 30, and the third lasts 1 without overhead.

For the first wait the expected booking is 200 - 15 = 185 on the node and the thread, and 200 on the monitor. The second would come to 12 - 15 = -3, so the floor of 0 applies: the node stays at 185 while the monitor rises to 212. The third brings them to 186 and 213. The count goes 1, 2, 3, because a wait booked as 0 is still a wait. At present no wait shorter than half its overhead is tested, so a missing floor on this side would go unnoticed.

Each wait is checked in three places, and four numbers matter in each of them, so I put these checks into a fixture helper, expectWaits. Besides the waiting time and count, it requires that the blocking time and count are 0. That second half is what catches a period booked under the wrong kind, which a look at the waiting figures alone reports only indirectly. The helper takes a short label, so a failure says whether the node, the thread or the monitor is wrong. It belongs next to nodeValues, whose result can be passed in directly, including the empty none_ when the node has no values yet.

A second helper, beginWait, opens a wait at the current clock time, with the flag that says the end arrives as its own event. It only shortens the call. I keep the thresholds out of it, because a helper named for beginning a wait should not quietly change the session.

The thresholds need care. LiveCpuProfilingSession keeps a finished period as an entry when it reaches its threshold, and setMonitorThresholds takes separate values for blocking and waiting. I have not confirmed the default for waits, so a test that expects an entry from a wait of length 1 should not depend on it. Setting both thresholds to 0 makes the expectation explicit. It also strengthens the tests that expect no entry, since an empty list then cannot be explained by a high threshold.

For the kept entries I check the number, the type and the duration. The duration is the full length, so the 12 long wait leaves an entry of 12 although the thread is charged 0. The type must be TYPE_WAITING; otherwise the right duration could still be filed as a blocked period.

Next is a wait call that names no monitor while a wait is already open. The header says that beginning a period without a monitor keeps one already open, and the blocked side has such a test, which ends with the check of lastMonitorEventTime. For waits I check the start, the monitor and the status, and then what is finally booked. With 5 before the second call and 20 after it, the result must be one period of 25 on both the node and the monitor. If the second call restarted the period, the figures would show 20, or two waits instead of one.

I leave lastMonitorEventTime out of that new test. It is probably moved on for waits as it is for blocked periods, but the header makes no such promise, and the booked result is the part that a user sees.

In the mixed test the node reaches 255, which is 185 from the wait plus the full 70 of the sleep. A sleep is a waiting period without a monitor, so the monitor waited on earlier must not change. Suppose the recorder still held on to that monitor and booked the sleep there: its record would show 270 and two waits, yet the present checks on 255, on the count of 2 and on the status would all pass. With the monitor's figures required to be 200 and 1 at that point, this mistake fails the test.

The open wait gets a test of its own. Before the wait the duration asked for is 0. At start + 50 with an overhead of 30 it is 50 - 15 = 35, while the entry brought up to start + 70 carries the full 70. I also ask the contention getters during the wait and expect 0 from both, because nothing is blocked. After resetMonitorManager the duration and the entry must be gone, and the late end event, 100 later, must leave the node, the monitor and the entry list empty.

The agent's own monitors come last. In that test the blocked period leaves the record empty, and I follow it with a wait on the same record, again with no current entry and nothing booked. The check that closes the test, on the empty entry list, then speaks for both periods. Reusing the record avoids setting the static _classMonitor field a second time.

I considered turning the blocked tests into tables that run over both kinds. That would save some repetition, but each expectation would then need a switch between the blocking and waiting getters, and the names of the existing tests would no longer fit. Separate waiting tests keep the existing checks and names untouched, and a failure names the kind at once. Only public calls and fields of the recorder and its session are needed, so the program itself does not change.

@@ -31,6 +31,16 @@
   // tests can read zeros without a null check.
   const MonitorTimeValues* nodeValues() {
     return node_->getMonitorTimeValues() != nullptr ? node_->getMonitorTimeValues() : &none_;
+  }
+  // Begins a wait on the lock whose end arrives as its own event.
+  void beginWait(LiveMonitorManager* lock) { t_->setMonitorWait(nullptr, clocks_.now(), lock, true); }
+  // Expects these waits and no blocked period in the values of a node, a thread or a monitor, so
+  // that a wait booked under the wrong kind is noticed as well.
+  void expectWaits(const char* whose, const MonitorTimeValues* values, long long time, int count) {
+    EXPECT_EQ(values->getWaitingTime(), time) << whose;
+    EXPECT_EQ(values->getWaitingCount(), count) << whose;
+    EXPECT_EQ(values->getBlockingTime(), 0) << whose;
+    EXPECT_EQ(values->getBlockingCount(), 0) << whose;
   }
   std::string statuses() {
     std::string text;
@@ -80,6 +90,39 @@
   EXPECT_NE(cpu_->getMonitorEntries().back(), &t_->monitorEntry);
 }
 
+// The same rule for waits: 200 - 30/2 = 185, while 12 - 15 is booked as 0.
+TEST_F(ThreadStatesTest, AWaitingPeriodLosesHalfTheOverheadOnlyOnTheThreadsSide) {
+  struct Case {
+    long long length;
+    int overhead;
+    long long booked;
+  } cases[] = {{200, 30, 185}, {12, 30, 0}, {1, 0, 1}};
+  // Waits have a threshold of their own; with 0 even the shortest one leaves an entry.
+  cpu_->setMonitorThresholds(0, 0);
+  LiveMonitorManager* lock = monitor();
+  long long bookedTime = 0;
+  long long monitorTime = 0;
+  int count = 0;
+  // The node and the thread go 185, 185, 186 and the monitor 200, 212, 213.
+  for (const Case& c : cases) {
+    beginWait(lock);
+    EXPECT_EQ(t_->currentMonitorEntry, &t_->monitorEntry);
+    clocks_.advance(c.length);
+    t_->setMonitorWaited(0, c.overhead);
+    bookedTime += c.booked;
+    monitorTime += c.length;
+    ++count;
+    expectWaits("node", nodeValues(), bookedTime, count);
+    expectWaits("thread", t_->getMonitorTimeValues(), bookedTime, count);
+    expectWaits("monitor", lock->getMonitorTimeValues(), monitorTime, count);
+    ASSERT_EQ(cpu_->getMonitorEntries().size(), static_cast<size_t>(count));
+    EXPECT_EQ(cpu_->getMonitorEntries().back()->type, MonitorEntry::TYPE_WAITING);
+    EXPECT_EQ(cpu_->getMonitorEntries().back()->duration, c.length);
+    EXPECT_EQ(t_->getThreadStatus(), LiveThreadManager::STATUS_RUNNABLE);
+    EXPECT_EQ(t_->currentMonitorEntry, nullptr);
+  }
+}
+
 TEST_F(ThreadStatesTest, TheRunningIntervalLeavesOutTheBlockedPeriod) {
   clocks_.advance(10);
   t_->setMonitorContendedEnter(nullptr, clocks_.now(), monitor(), nullptr, true);
@@ -109,6 +152,22 @@
   EXPECT_EQ(t_->lastMonitorEventTime, clocks_.now());
 }
 
+TEST_F(ThreadStatesTest, AWaitWithoutMonitorWhileWaitingKeepsTheOpenPeriod) {
+  LiveMonitorManager* lock = monitor();
+  const long long start = clocks_.now();
+  beginWait(lock);
+  clocks_.advance(5);
+  t_->setMonitorWait(nullptr, clocks_.now(), nullptr, false);
+  EXPECT_EQ(t_->getCurrentMonitorWaitingStartTime(), start);
+  EXPECT_EQ(t_->currentMonitor, lock);
+  EXPECT_EQ(t_->getThreadStatus(), LiveThreadManager::STATUS_WAITING);
+  clocks_.advance(20);
+  t_->setMonitorWaited(0, 0);
+  // One period of 5 + 20 = 25; a restart at the second call would leave 20.
+  expectWaits("node", nodeValues(), 25, 1);
+  expectWaits("monitor", lock->getMonitorTimeValues(), 25, 1);
+}
+
 TEST_F(ThreadStatesTest, WaitingPeriodsNameNoOwnerAndSleepsLoseNoOverhead) {
   LiveThreadManager* owner = thread("owner");
   LiveMonitorManager* lock = monitor();
@@ -133,6 +192,9 @@
   // between doesn't touch the waiting figures.
   EXPECT_EQ(nodeValues()->getWaitingTime(), 255);
   EXPECT_EQ(nodeValues()->getWaitingCount(), 2);
+  // A sleep has no monitor, so the one waited on before keeps its single wait of 200.
+  EXPECT_EQ(lock->getMonitorTimeValues()->getWaitingTime(), 200);
+  EXPECT_EQ(lock->getMonitorTimeValues()->getWaitingCount(), 1);
   EXPECT_EQ(t_->getThreadStatus(), LiveThreadManager::STATUS_RUNNABLE);
 }
 
@@ -261,6 +323,33 @@
   EXPECT_TRUE(cpu_->getMonitorEntries().empty());
 }
 
+TEST_F(ThreadStatesTest, TheOpenWaitCanBeAskedForAndForgotten) {
+  // With a threshold of 0 an empty entry list can only mean that the wait was dropped.
+  cpu_->setMonitorThresholds(0, 0);
+  LiveMonitorManager* lock = monitor();
+  const long long start = clocks_.now();
+  EXPECT_EQ(t_->getCurrentMonitorWaitingDuration(start + 50, 30), 0);
+  beginWait(lock);
+  EXPECT_EQ(t_->getCurrentMonitorWaitingStartTime(), start);
+  EXPECT_EQ(t_->getCurrentMonitorWaitingDuration(start + 50, 30), 35);
+  // A wait is no contention, so the questions about a blocked period find none.
+  EXPECT_EQ(t_->getCurrentMonitorContentionStartTime(), 0);
+  EXPECT_EQ(t_->getCurrentMonitorContentionDuration(start + 50, 30), 0);
+  MonitorEntry* entry = t_->getCurrentMonitorEntry(start + 70, true);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, MonitorEntry::TYPE_WAITING);
+  EXPECT_EQ(entry->duration, 70);
+  t_->resetMonitorManager();
+  EXPECT_EQ(t_->getCurrentMonitorWaitingDuration(start + 80, 30), 0);
+  EXPECT_EQ(t_->getCurrentMonitorEntry(start + 80, true), nullptr);
+  // The end event that still arrives books nothing.
+  clocks_.advance(100);
+  t_->setMonitorWaited(0, 0);
+  EXPECT_TRUE(nodeValues()->isEmpty());
+  EXPECT_TRUE(lock->getMonitorTimeValues()->isEmpty());
+  EXPECT_TRUE(cpu_->getMonitorEntries().empty());
+}
+
 TEST_F(ThreadStatesTest, TheAgentsOwnMonitorsGetNoEntries) {
   int dummy = 0;
   // The address of a local merely gives a distinct handle. The static field must hold it while the
@@ -277,6 +366,14 @@
   clocks_.advance(10);
   t_->setMonitorContendedEntered(0, 0);
   EXPECT_TRUE(lock->getMonitorTimeValues()->isEmpty());
+  // A wait on it leaves no trace either, even with a threshold that keeps the shortest wait.
+  cpu_->setMonitorThresholds(0, 0);
+  beginWait(lock);
+  EXPECT_EQ(t_->currentMonitorEntry, nullptr);
+  EXPECT_EQ(t_->getCurrentMonitorEntry(clocks_.now(), false), nullptr);
+  clocks_.advance(10);
+  t_->setMonitorWaited(0, 0);
+  EXPECT_TRUE(lock->getMonitorTimeValues()->isEmpty());
   EXPECT_TRUE(cpu_->getMonitorEntries().empty());
 }
 
